The product identity tests leave part of what the identity functions promise unchecked. No test reads the bundle version, which the log header prints in front of the version banner, so a wrong form would go unnoticed. Before the application object exists, only the product name is tried, although every identity string is meant to work then. Reading the identity from several threads is not tried at all. Please cover these three points. The bundle version check should accept a new project version without being changed, and the existing kernel log check must stay as strict.

The identity functions are documented as stateless, callable from any thread at any time, and usable before the application object exists. The tests hold them to only part of that. The fixed-value test compares the organisation name and the version banner, and the early-use test looks at the product name and the log category. The bundle version is not read by any check, and the only work done on several threads concerns `kernelLog()`.

The bundle version matters because the log header prints it directly in front of the version banner. Suppose `bundleVersion()` returned the banner by mistake, or came back empty because a build setting was missing. The log header would then show the banner twice or start with a gap, and the present tests would still pass. That is the most useful hole to close.

The obvious check is a literal, as for `versionString()`. I decide against it. The function is described as returning the project version, and "1.3.153" is given only as an example of it. A literal would need touching at each release and would rest on an example rather than on a promise. I also leave out a check that the banner starts with the bundle version. The banner checked here does begin with those digits, but nothing says the two must move together.

What I can fix is the form: numbers with dots between them and nothing else. `QVersionNumber` from QtCore does this without a hand-written pattern. The test parses the text, requires the result not to be null, and then compares `toString()` with the text it started from. The comparison is the important half, because `fromString()` stops at the first character that cannot belong to a version number and does not complain about the rest.

Two inputs show the effect. If the function returns "1.3.153", the parsed number has three segments, `toString()` gives "1.3.153" again, and the test passes. If it returned "1.3.153.28371 plugin", parsing would stop before the blank, `toString()` would give "1.3.153.28371", and the comparison would fail. An empty string gives a null version number, so `ASSERT_FALSE` ends the test there. With the present lines none of these three results makes any difference. A number with a leading zero in a segment would also fail the comparison, which I accept, since a project version is very unlikely to be written that way.

For early use, the right place is the existing test that first asserts that `QCoreApplication::instance()` is null. It already has the precondition, so a second test would only repeat it. I add the organisation name, the version banner and the bundle version beside the product name, each as a check that the string is not empty. Exact values are not needed there, because the question is whether the call works at that moment. The integer functions stay out of this test, as they have no empty state to look for.

For threads, I want one test that reads the whole identity on several threads and compares each result with what the main thread reads. The kernel log test already contains the pattern: a vector of eight elements sized in advance, one element per thread, and all joins before any element is read. Copying that loop would leave two versions of a piece of code whose safety depends on its details. I therefore move it into a small template, `readOnThreads`, which takes a callable and returns the eight results.

The kernel log test has to remain as strict after this. Today its vector starts with null pointers, so a thread that wrote nothing would fail the comparison. In the template the vector is built with `seen(8)`, which value-initialises the elements, so pointers still start as null. The thread count stays at eight, and the closing loop over the categories stays as it is. The comment about why no lock is needed moves along with the code that it explains.

The new thread test collects the two numbers and four strings in a local struct. It has no default member initialisers, so it remains an aggregate that a braced list can fill, and value-initialisation sets its integers to zero. I compare field by field instead of giving the struct an equality operator, because a failure then names the field that differs. The threads run before the main thread takes its own reading, so when this test runs alone, a first call falls on one of them. This does not prove the absence of a data race, but it gives a thread sanitizer something to look at and catches a value that differs between threads.

None of the added tests creates an application object. This matters because the early-use test would stop at its assertion if an earlier test in the same process left one behind. `QVersionNumber` and plain `QString` values work without one. The new tests also write nothing global, so they do not depend on the order in which tests run.

The comment at the top says that the tests compare results with fixed values, which is no longer right for the bundle version. I reword it to say that most results are compared that way and that the bundle version is checked for its form because it moves with the project version. Beyond that, only the include for `QVersionNumber` is needed. The program code stays untouched, and the tests call only what the two headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Checks the product constants of this build and two helpers of the kernel code, the shared log
- * category and the path join, by comparing results with fixed values. The tests keep no common
+ * category and the path join. Most results are compared with fixed values; the bundle version
+ * moves with the project version, so it is checked for its form. The tests keep no common
  * state, but one of them needs a process in which no QCoreApplication has been created yet.
  */
 #include "framework/KernelUtils.h"
@@ -10,12 +11,28 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QVersionNumber>
 
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Calls read once on each of eight threads and returns what the calls gave. The vector has its
+// full size before a thread starts, and each thread writes only its own element, so no lock is
+// needed. The elements are read after all joins.
+template <typename Read>
+auto readOnThreads(Read read) -> std::vector<decltype(read())>
+{
+    std::vector<decltype(read())> seen(8);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&seen, &read, i] { seen[i] = read(); });
+    for (auto &t : threads)
+        t.join();
+    return seen;
+}
 
 TEST(ProductIdentity, ValuesOfThisBuild)
 {
@@ -27,13 +44,53 @@
     EXPECT_EQ(Kesto::versionString(), QStringLiteral("1.3.153.28371 plugin"));
 }
 
+TEST(ProductIdentity, BundleVersionIsAPlainVersionNumber)
+{
+    const QString text = Kesto::bundleVersion();
+    const QVersionNumber number = QVersionNumber::fromString(text);
+    ASSERT_FALSE(number.isNull());
+    // Parsing stops without complaint at the first character that does not fit, so anything after
+    // the number, such as the word in the version banner, shows up as a difference here.
+    EXPECT_EQ(number.toString(), text);
+}
+
 TEST(ProductIdentity, UsableBeforeTheApplicationObjectExists)
 {
     // An existing application object would make the checks below prove nothing, so the test stops
     // here instead of going on.
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     EXPECT_FALSE(Kesto::productName().isEmpty());
+    EXPECT_FALSE(Kesto::organizationName().isEmpty());
+    EXPECT_FALSE(Kesto::versionString().isEmpty());
+    EXPECT_FALSE(Kesto::bundleVersion().isEmpty());
     EXPECT_STREQ(Kesto::kernelLog().categoryName(), "lib.kernel");
+}
+
+TEST(ProductIdentity, ReadsTheSameOnAllThreads)
+{
+    struct Identity {
+        int appKind;
+        int productNumber;
+        QString productName;
+        QString organizationName;
+        QString versionString;
+        QString bundleVersion;
+    };
+    const auto readAll = [] {
+        return Identity{Kesto::appKind(), Kesto::productNumber(), Kesto::productName(),
+                        Kesto::organizationName(), Kesto::versionString(), Kesto::bundleVersion()};
+    };
+    // The threads go first, so that in a run of this test alone a first call falls on one of them.
+    const std::vector<Identity> seen = readOnThreads(readAll);
+    const Identity here = readAll();
+    for (const Identity &there : seen) {
+        EXPECT_EQ(there.appKind, here.appKind);
+        EXPECT_EQ(there.productNumber, here.productNumber);
+        EXPECT_EQ(there.productName, here.productName);
+        EXPECT_EQ(there.organizationName, here.organizationName);
+        EXPECT_EQ(there.versionString, here.versionString);
+        EXPECT_EQ(there.bundleVersion, here.bundleVersion);
+    }
 }
 
 TEST(ProductIdentity, TranslationBaseNameStartsEmptyAndHolds127Characters)
@@ -47,14 +104,7 @@
 
 TEST(KernelUtils, KernelLogIsOneCategoryForAllThreads)
 {
-    // The vector has its full size before a thread starts, and each thread writes only its own
-    // element, so no lock is needed. The elements are read after all joins.
-    std::vector<const QLoggingCategory *> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = &Kesto::kernelLog(); });
-    for (auto &t : threads)
-        t.join();
+    const auto seen = readOnThreads([] { return &Kesto::kernelLog(); });
     for (const auto *category : seen)
         EXPECT_EQ(category, &Kesto::kernelLog());
 }
